The tests for objects recorded after an unanswered create use a fake resource whose create always loses its reply and whose read always learns whether the object exists. Two situations therefore cannot be tried: a create that is answered, and a refresh that fails without learning whether a marked object exists. Both matter, because a wrong mark, or a drop on the wrong ground, would make the provider silently forget a real object. Please make both situations testable and cover them, including the state that the create records and what a later refresh does with that object.

The fake resource has one control today, the `exists` flag in `Server`. `Create` does not look at the server at all: it sets the id, calls `MarkUnconfirmed()` and returns the "no reply" error on every call. `Read` returns success when `exists` is true, and otherwise falls through to an error that is meant to carry `Absent()`. So a test can choose between a found object and a missing one, but it cannot ask for a create that works or for a read that learns nothing.

The second gap is the more serious one. The comment in `Read` says that a refresh may drop a marked object only because the object is known to be missing. No failure of this fake `Read` lacks that ground, so the word "only" cannot be exercised with it. If `ReadResource` dropped a marked object on any error whatever, a server outage during a refresh would remove a possibly real object from the state, and this fake could not expose that.

The first gap is the mirror image. The mark should follow from the callback calling `MarkUnconfirmed()`, not from the fact that an object was created. Because the fake marks every object, it cannot tell a service that marks on request from one that marks everything. An object marked by mistake would later be dropped with a warning when it goes missing, where an error is due.

I give `Server` two more flags, with defaults that keep today's behaviour. `answersCreate` starts as false, so a create still loses its reply unless a test says otherwise. `answersRead` starts as true, so `Read` still goes on to look at `exists`. Both are read through the pointer at each call, as `exists` already is, which lets a single test change the server between two steps. I prefer this to a second resource type or a second definition, because those would duplicate the callbacks and need their own service set-up.

In `Create` the id is set first, since both outcomes need it. With `answersCreate` set, the callback also turns `exists` on and returns no error, so that a following read agrees with what the create claimed. Otherwise it marks the object and returns the same error as now. The capture of `server` is new there, so the lifetime comment above `Definition` has to speak of the resource's callbacks in general rather than of read and delete alone.

In `Read` the new check comes before `exists`. A server that gives no answer cannot report that the object is there either, so the order matters. The error is a plain `common::Error` without `Absent()`, which is exactly the distinction I want to test. I leave `Unanswered()` off as well: its header describes a request whose effect is unknown, and a read has no effect to be unsure about. Delete probably shares this callback, so it would fail in the same way, and the comment on the flag says so.

Take `Create("kept")` as an example. With the present callback the private data comes back carrying the mark, and no setting of the server changes that. With `answersCreate` true I expect no diagnostics, a state with name "a" and id "a", and private data equal to "kept". If `exists` then goes back to false, a refresh with that private data should give one error and keep the state, because nothing marks the object as doubtful.

The other example starts from the default create, so its private data is marked. With `answersRead` false, the refresh should give one diagnostic of severity `ERROR` and return the same object as its state. With the present fake, the same refresh can only meet the missing object and lead to a drop. Once `answersRead` is true again and `exists` is still false, a refresh with the same private data should give one warning and a null state. That second step shows that the first refresh kept the object because the answer was missing, and not because the mark was.

Both tests pass on the private data that the create returned instead of building it by hand, so they also tie the apply step to the refresh step. To compare the state that the create recorded, `State` must accept an apply response as well as a refresh response. Both carry `new_state()`, so a small template is enough, and an overload would only repeat the decoding. The existing fallback to unknown then protects the new comparisons too.

I do not assert what private data a failed refresh of a marked object returns. The mark should probably survive it, but that belongs to `ReadResource`, and I would have to check it there first. The second refresh therefore uses the create's private data again. The comment on the `Create` helper, which promises that the mark is always added, also needs its condition.

@@ -19,10 +19,16 @@
   // Read and delete look at this flag through a pointer at each call, so a test can make the
   // object appear between two refreshes.
   bool exists = false;
+  // Whether a create gets its reply. A create that does makes the object; for one that does not,
+  // the outcome stays unknown.
+  bool answersCreate = false;
+  // Whether read and delete get an answer. While they get none, they fail without learning
+  // whether the object exists.
+  bool answersRead = true;
 };
 
-// The read and delete callbacks keep the server pointer, so the server must outlive each
-// definition and service built from it.
+// The resource's callbacks keep the server pointer, so the server must outlive each definition
+// and service built from it.
 tfplugin::ProviderDefinition Definition(Server* server) {
   tfplugin::ProviderDefinition p;
   p.configure = [](tfplugin::ResourceData&) -> common::Result<tfplugin::Meta> {
@@ -35,15 +41,21 @@
   name.required = true;
   name.forceNew = true;
   r.schema.attributes = {name};
-  // The reply is lost and nothing tells whether the object was made.
-  r.Create = [](tfplugin::ResourceData& d, const tfplugin::Meta&) -> common::MaybeError {
+  // Unless the server answers, the reply is lost and nothing tells whether the object was made.
+  r.Create = [server](tfplugin::ResourceData& d, const tfplugin::Meta&) -> common::MaybeError {
+    d.SetId(d.GetString("name"));
+    if (server->answersCreate) {
+      server->exists = true;
+      return std::nullopt;
+    }
     // The id and the mark are set before the error is returned. The apply thus has an object to
     // record although the create failed.
-    d.SetId(d.GetString("name"));
     d.MarkUnconfirmed();
     return common::Error("no reply", "The outcome is unknown.");
   };
   r.Read = [server](tfplugin::ResourceData&, const tfplugin::Meta&) -> common::MaybeError {
+    // Not marked Absent(): this failure says nothing about the object.
+    if (!server->answersRead) return common::Error("no answer", "The server is unreachable.");
     if (server->exists) return std::nullopt;
     // Absent() sets this error apart from other failures: the object is known to be missing. A
     // refresh may drop a marked object only on that ground.
@@ -73,7 +85,7 @@
   }
 
   // Applies a create whose id is still unknown, as a plan leaves it. The private data given here
-  // should come back in the response with the mark added.
+  // should come back in the response, with the mark added when the create got no reply.
   tfplugin5::ApplyResourceChange::Response Create(const std::string& plannedPrivate) {
     tfplugin5::ApplyResourceChange::Request req;
     req.set_type_name("example_thing");
@@ -102,7 +114,9 @@
 
   // A failed decode turns into unknown, which equals neither null nor the expected object, so the
   // comparing test fails instead of reading an empty result.
-  Value State(const tfplugin5::ReadResource::Response& r) const {
+  // Takes the response of an apply or of a refresh; both carry the new state.
+  template <class Response>
+  Value State(const Response& r) const {
     auto v = tfplugin::DecodeMsgpack(r.new_state().msgpack(), type_);
     return v ? *v : Value::Unknown();
   }
@@ -169,4 +183,40 @@
   EXPECT_EQ(found.private_(), "kept");
 }
 
+TEST_F(Unconfirmed, AnAnsweredCreateIsRecordedWithoutTheMark) {
+  server_.answersCreate = true;
+  auto created = Create("kept");
+  EXPECT_EQ(created.diagnostics_size(), 0);
+  EXPECT_EQ(State(created), Thing());
+  EXPECT_FALSE(tfplugin::IsUnconfirmed(created.private_()));
+  EXPECT_EQ(created.private_(), "kept");
+
+  // The object was known to exist, so a refresh that misses it fails and keeps the state.
+  server_.exists = false;
+  auto failed = Read(created.private_());
+  ASSERT_EQ(failed.diagnostics_size(), 1);
+  EXPECT_EQ(failed.diagnostics(0).severity(), tfplugin5::Diagnostic::ERROR);
+  EXPECT_EQ(State(failed), Thing());
+}
+
+TEST_F(Unconfirmed, ARefreshWithoutAnAnswerKeepsTheMarkedObject) {
+  auto created = Create("kept");
+  ASSERT_TRUE(tfplugin::IsUnconfirmed(created.private_()));
+  EXPECT_EQ(State(created), Thing());
+
+  // The mark alone is no ground to drop the object: it may well exist.
+  server_.answersRead = false;
+  auto failed = Read(created.private_());
+  ASSERT_EQ(failed.diagnostics_size(), 1);
+  EXPECT_EQ(failed.diagnostics(0).severity(), tfplugin5::Diagnostic::ERROR);
+  EXPECT_EQ(State(failed), Thing());
+
+  // Once the server answers that there is no such object, the same refresh drops it.
+  server_.answersRead = true;
+  auto dropped = Read(created.private_());
+  ASSERT_EQ(dropped.diagnostics_size(), 1);
+  EXPECT_EQ(dropped.diagnostics(0).severity(), tfplugin5::Diagnostic::WARNING);
+  EXPECT_TRUE(State(dropped).isNull());
+}
+
 }  // namespace
